CarryMarkers is harder to read and change than its rules require. The round-half-up step is written out by hand at every scaling, and three of the length and position rules have a separate deletion formula beside the stretch formula, although both describe the same rule. The size of a frame is also worked out again, although the document format already provides it. Please simplify this so that each of these rules is stated once. Markers must keep landing on the same frames, and the same marker numbers must be reported as changed.

CarryMarkers moves each marker by comparing the replaced range p0..p1 with its replacement, where d0 and d1 are the two lengths and r is the ratio between them. The rules are sound, but they are written with a lot of repetition. Trunc only truncates, and its comment makes each caller responsible for adding 0.5 first. That addition therefore appears in every scaling expression, next to a static_cast that is repeated as well. Anyone adding a rule can forget the 0.5 and get a result that is one frame short.

The second repetition is deletion. When d1 is 0, deleted is true and r is forced to 0.0. The branches then test deleted again and choose an integer formula, even though the stretch formula beside it gives the same number when r is 0. This happens for a marker that starts before p0 and ends inside the range, for one that starts before p0 and ends past p1, and for one that starts inside the range and ends past p1. A reader has to compare the two formulas in each place to see that they agree.

One example shows the agreement. Take p0=1000 and p1=2000, with the whole range deleted, so d0=1000, d1=0 and r=0. A marker at 1600 with length 800 ends at 2400. Today the deleted branch sets np to p0, which is 1000, and nl to e - p1, which is 400. With only the stretch formula, the offset of 600 scales to 0, so np is again 1000. The length is 800 - 400 * (1.0 - 0), which is also 400.

The same marker under a replacement of 500 frames has r=0.5. Today np becomes 1000 + 300 = 1300 and nl becomes 800 - 200 = 600, and the new lines use the same expressions for both. For a marker that starts before the range, at 500 with length 1000, deletion gives p0 - p = 500 today. The stretch formula gives 500 + 500 * 0, which is also 500 after rounding.

So I put the 0.5 into a helper named RoundHalfUp and add ScaleFrames for the common case of one frame count times a ratio. RoundHalfUp still truncates toward zero after adding 0.5, so a negative value is treated exactly as before, and its comment keeps the limit that it rounds half up only for values that are not negative. In the three branches above I drop the deleted alternative and let r=0 do the work. The comment on r now says that the formulas depend on that 0, because it is no longer just a convenient value.

The ratio itself gets simpler for the same reason. When d1 is 0 and d0 is not, d1 divided by d0 is already 0, so testing deleted there adds nothing. The test for d0 == 0 has to stay, because an empty previous selection would otherwise divide by zero. Nothing changes for a rate change, which still takes the quotient of the two sample rates and scales position and length directly.

Not every use of deleted can go. A marker that lies strictly inside a deleted range keeps its stored values and only sets fire, whereas scaling it would collapse it to a point at p0. A marker inside the range that ends exactly at p1 does collapse on deletion, but is left alone on a stretch. Both are real differences in behaviour, so those branches keep their tests. Only the two Trunc expressions in the strictly inside case change, and they become ScaleFrames calls.

I considered going further and writing the length of a marker that runs past p1 as the outside part e - p1 plus ScaleFrames(p1 - p, r). It reads better, but it is not the same floating-point computation, and a value close to a half could round to a different frame. The same concern applies to pulling p0 - p out of the rounded sum. I therefore pass those two expressions to RoundHalfUp whole, with their terms in the present order. For deletions the arithmetic now goes through double instead of int64_t, which is exact for any frame count below 2^52, far beyond a real document.

The frame size is the last duplicate. The function multiplies sampleSize / 8 by channels, which is what BlockAlign() returns, and document.cpp already passes format.BlockAlign() to MarkerLayout. I use it here and keep the lower bound of 1 against a division by zero. BlockAlign() multiplies in int32_t where the present line widens first, but this matters only for a frame of more than two billion bytes.

CarryMarkers keeps its signature, so the two calls in operation_frame.cpp are unaffected. The tests in carry_markers_test.cpp already collect the reported numbers, and they should pass as they stand. The cases worth pinning down are the three deletions that now rely on r=0, each with its expected position and length. Beside them belong a marker strictly inside a deleted range, which must be reported with its values unchanged, and one ending exactly at p1, which must become a point at p0.

@@ -30,10 +30,13 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Truncates toward zero; callers add 0.5 first, which rounds half up for values that are not
-// negative.
-int64_t Trunc(double value) {
-  return static_cast<int64_t>(value);
+// Adds 0.5 and truncates toward zero, which rounds half up for values that are not negative.
+int64_t RoundHalfUp(double value) {
+  return static_cast<int64_t>(value + 0.5);
+}
+
+int64_t ScaleFrames(int64_t frames, double ratio) {
+  return RoundHalfUp(static_cast<double>(frames) * ratio);
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
   current.markers = previous.markers;
   current.currentMarker = previous.currentMarker;
   // Frames of the selections, counted in the previous step's frame size.
-  const int64_t frameBytes =
-      std::max<int64_t>(int64_t{previous.format.sampleSize / 8} * previous.format.channels, 1);
+  const int64_t frameBytes = std::max<int64_t>(previous.format.BlockAlign(), 1);
   const ViewStack& pv = previous.view;
   const ViewStack& cv = current.view;
   // p0..p1 is the replaced range and c0..c1 its replacement, in frames, each read at its own
@@ -101,12 +103,12 @@
   const bool deleted = d1 == 0;
   const bool rateChanged = previous.format.sampleRate != current.format.sampleRate;
   // A rate change scales every position by new over old rate. Otherwise r is the stretch of the
-  // selection: 1000 frames replaced by 1500 gives 1.5, and a deletion or an empty previous
-  // selection gives 0.
+  // selection: 1000 frames replaced by 1500 gives 1.5, and a deletion gives 0, which the formulas
+  // below rely on. An empty previous selection has no stretch and gives 0 too.
   const double r = rateChanged ? static_cast<double>(current.format.sampleRate) /
                                      static_cast<double>(previous.format.sampleRate)
-                   : deleted || d0 == 0 ? 0.0
-                                        : static_cast<double>(d1) / static_cast<double>(d0);
+                   : d0 == 0 ? 0.0
+                             : static_cast<double>(d1) / static_cast<double>(d0);
 
   // A marker starting exactly at p0 matches no branch and keeps its values.
   for (size_t i = 0; i < current.markers.size(); ++i) {
@@ -115,42 +117,35 @@
     int64_t np = p, nl = l;
     bool fire = false;
     if (rateChanged) {
-      np = Trunc(static_cast<double>(p) * r + 0.5);
-      nl = Trunc(static_cast<double>(l) * r + 0.5);
+      np = ScaleFrames(p, r);
+      nl = ScaleFrames(l, r);
     } else if (p >= p1) {
       np = p + d1 - d0;
     } else if (p < p0) {
-      // Starting before the range: a marker ending inside it is cut at p0 on deletion, or has its
-      // inside part scaled; one ending past the range loses d0 frames and gains the scaled d0
+      // Starting before the range: a marker ending inside it has its inside part scaled, which on
+      // deletion cuts it at p0; one ending past the range loses d0 frames and gains the scaled d0
       // (l=3000, d0=1000, r=1.5 gives 3500).
       if (e > p0 && e < p1)
-        nl = deleted ? p0 - p
-                     : Trunc(static_cast<double>(p0 - p) + static_cast<double>(e - p0) * r + 0.5);
+        nl = RoundHalfUp(static_cast<double>(p0 - p) + static_cast<double>(e - p0) * r);
       else if (e > p1)
-        nl = deleted ? l - d0 : l - d0 + Trunc(static_cast<double>(d0) * r + 0.5);
+        nl = l - d0 + ScaleFrames(d0, r);
     } else if (p > p0) {  // p0 < p < p1
       if (e < p1) {
         if (deleted) {
           fire = true;  // the stored values stay, but the marker was in the deleted range
         } else {
           // The offset from p0 and the length both scale: p0+200 with r=1.5 moves to p0+300.
-          np = p0 + Trunc(static_cast<double>(p - p0) * r + 0.5);
-          nl = Trunc(static_cast<double>(l) * r + 0.5);
+          np = p0 + ScaleFrames(p - p0, r);
+          nl = ScaleFrames(l, r);
         }
       } else if (e == p1) {
         // A marker that ends exactly at p1 collapses to a point at p0 when its range is deleted.
         if (deleted) np = p0, nl = 0;
       } else {
-        if (deleted) {
-          np = p0;
-          // Only the part past the range remains, starting at p0.
-          nl = e - p1;
-        } else {
-          np = p0 + Trunc(static_cast<double>(p - p0) * r + 0.5);
-          // Only the inside part scales, so the length shrinks by (p1-p)(1-r): l=800, p1-p=400 and
-          // r=0.5 give 600.
-          nl = Trunc(static_cast<double>(l) - static_cast<double>(p1 - p) * (1.0 - r) + 0.5);
-        }
+        np = p0 + ScaleFrames(p - p0, r);
+        // Only the inside part scales, so the length shrinks by (p1-p)(1-r): l=800, p1-p=400 and
+        // r=0.5 give 600. On deletion only the part past the range remains, starting at p0.
+        nl = RoundHalfUp(static_cast<double>(l) - static_cast<double>(p1 - p) * (1.0 - r));
       }
     }
     // A value is only taken when it is not negative.
